The tournament window tests open the "Autre..." entry for the number of games, yet they always finish the setup with one of the ready-made game buttons. A number typed by the player is therefore not tested through the windows, although it decides how long the tournament lasts.

Cover it: a tournament of three rounds typed in that entry should play through to the final standings, with the standings between rounds left by Escape. A typed 0 should be refused with a message, keep the setup window open with its participants, and start no tournament. Existing tests must behave as before.

The gap is in the way arrangeSetup ends. Its last act is a click on cmdNbreJx(gamesButton), whatever the calling test wants to exercise. Just before that click it checks that cmdNbAutre sits at tw(1680) and takes a picture named options_tab2. So the helper brings the window to the point where a number could be typed, and then picks a ready-made number instead. No argument of the helper lets a test choose otherwise.

That matters because the typed number takes its own path through the rules. Tournament.h declares typedGameCount, which gives no value, and tells the player so, when the entry does not hold a number from 1 to 32767. It also declares typeGameCount for the text as it is typed. A broken connection between the text box and those functions would leave the button path working, and a setup that ends on cmdNbreJx would not notice it.

I want two cases. In the first, the typed number is good and the tournament really lasts that many rounds. In the second, the number is refused and the player can still act in the setup window. The first shows that the value reaches the tournament, and the second shows that a bad value goes no further than the setup. Both belong in this test program because they depend on the real text box and the real button.

For the helper, I add an optional last parameter to arrangeSetup, a std::function that receives the OptionsWindow. When it is given, it takes the place of the click on the game button. When it is left out, the helper clicks cmdNbreJx(gamesButton) exactly as today, so a call with four arguments keeps its meaning. The empty default makes that choice explicit with a plain if and else.

A simple string parameter would be shorter, and it would do for the accepted number. It does not suit the refusal, because that test has to count message boxes before and after pressing the button, and then leave by Escape. Those checks need the test's Env, which arrangeSetup does not receive. A callback lets the refusal test keep its own checks, while choosing the participants stays in one place.

The callback also affects lifetimes. The lambda in arrangeSetup copies its arguments because it runs after the call has returned. A std::function is copied in the same way, but whatever it captures by reference must still live in the calling test. That holds here, since the test triggers mnuTournoi from the scope that owns Env. The comment on copying says that only the seen pointer is shared, so I correct it to include those captures.

A small function, typeGames, does the typing. I do not have a confirmed object name for the number entry, so I look for the visible QLineEdit in the window. The entry for a participant's name is probably on another tab page, and therefore not visible at that moment. The function selects any existing text before typing, so the number replaces it. It then clicks cmdNbAutre, which Tournament.h describes as becoming "Valider" beside its entry.

Take the input "3" with Anne and Bruno. Under the present lines there is no way to hand that text to arrangeSetup, and the number of rounds depends on gamesButton alone. With the new parameter, "3" is typed and confirmed, and roundCount must be 3. The main window's title must then contain "Manche 1 sur 3" and "Joueur 1 sur 2 : ANNE". I pass 0 as the game button in that test, and the helper ignores it once the callback is present.

Checking the stored count alone would not prove that the tournament stops at the right time. I therefore play three rounds with the same two scripted games in each, and check that Anne is the current player at the start of every round. Anne's returned scores are collected and compared with gameScores at the end. The final title must say "TOURNOI EN 3 MANCHES", which would fail if the tournament ended early or ran on.

The standings that open after the first two rounds are modal, so something has to drive them while they block. The new escapeStandings function does this with whenUp, as the setup helper does for its own window. It presses Escape, because Tournament.h documents that key as "On peut continuer" after a round. I check that the window is hidden straight after the key, before the scope guard can close it, so the guard cannot conceal an Escape that does nothing.

That function also records the title of each standings window it leaves. The first must read "après 1 manche sur 3" in full. For the second I check only that the title contains "après 2 manche", because the plural form still has to be checked and is not what this test is about. After the third round no callback is registered, since the final standings should not be modal, and the test checks that as well.

Now take the input "0". The limit documented for typedGameCount starts at 1, so "0" is the nearest value below it. Under the new test, pressing the button must add exactly one message box, keep the window visible, leave setup().roundCount at 0 and keep both participants, which setup().complete() confirms. I do not compare the words of the message, because the wording still has to be checked and the refusal is what counts.

I keep the refusal apart from the accepted number instead of typing "0" and then "3" in one run. The second attempt would rely on the entry staying open after the message, which is probable but is not something I can confirm from the declarations. Leaving by Escape needs less. The test then expects the setup to be gone, tournamentActive to be false and the count to be back at 0. A flag shows that the checks inside the window were reached.

I leave out 32768, the value just above the documented limit. A limit on the length of the text box could shorten it to a valid number, and the test would then measure that limit instead of the rule. That boundary fits better in a test of the rules without windows. The only new header is functional, for the callback type. The two new slots each build their own Env and MainWindow, so they do not depend on the order in which the tests run.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QtTest>
+#include <functional>
 
 using namespace quinx;
 using namespace quinx::test;
@@ -61,13 +62,29 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+// Types a number of games in the entry that "Autre..." has opened, then presses the same button,
+// "Valider" by now. On the games tab that entry is the one text box in view.
+void typeGames(OptionsWindow *o, const QString &games)
+{
+    QLineEdit *entry = nullptr;
+    const QList<QLineEdit *> boxes = o->findChildren<QLineEdit *>();
+    for (QLineEdit *box : boxes)
+        if (box->isVisible())
+            entry = box;
+    QVERIFY(entry);
+    entry->selectAll();
+    QTest::keyClicks(entry, games);
+    click(child(o, frmOptions::cmdNbAutre));
+}
+
 // Drives the setup window as soon as it opens: participants from the roster and typed names,
-// then the number of games from its button.
-void arrangeSetup(const QList<int> &rosterButtons, const QStringList &typed, int gamesButton, QStringList *seen)
+// then the number of games from its button, or by enterGames when given (gamesButton is ignored).
+void arrangeSetup(const QList<int> &rosterButtons, const QStringList &typed, int gamesButton, QStringList *seen,
+                  const std::function<void(OptionsWindow *)> &enterGames = {})
 {
     // The lambda copies its arguments because the callers pass temporaries such as {0, 1} that are
-    // gone before the setup window opens; only the seen pointer is shared, and its list lives in
-    // the calling test.
+    // gone before the setup window opens; only the seen list and what enterGames captures by
+    // reference are shared, and they live in the calling test.
     whenUp(currentOptionsWindow, [=] {
         // Declared first so its destructor runs at every exit from the lambda, including the early
         // return of a failed QVERIFY.
@@ -136,7 +153,29 @@
         QCOMPARE(child(o, frmOptions::cmdNbAutre)->y(), tw(1680));
         o->render();
         shot(o, "options_tab2");
-        click(child(o, frmOptions::cmdNbreJx(gamesButton)));
+        if (enterGames)
+            enterGames(o);
+        else
+            click(child(o, frmOptions::cmdNbreJx(gamesButton)));
+    });
+}
+
+// Leaves the standings between two rounds by Escape as soon as they open, and notes their title.
+void escapeStandings(QStringList *titles)
+{
+    whenUp(currentStandingsWindow, [titles] {
+        const auto closeAnyway = qScopeGuard([] {
+            StandingsWindow *left = currentStandingsWindow();
+            if (left && left->isVisible())
+                left->done(0);
+        });
+        StandingsWindow *s = currentStandingsWindow();
+        QVERIFY(s && s->isVisible() && s->isModal());
+        *titles << s->windowTitle();
+        QTest::keyClick(s, Qt::Key_Escape);
+        // Checked before the guard runs, which would hide an Escape without effect.
+        s = currentStandingsWindow();
+        QVERIFY(!s || !s->isVisible());
     });
 }
 
@@ -149,7 +188,9 @@
 private slots:
     void threeParticipantsTwoManches();
     void tieThenBackToNormalPlay();
+    void typedNumberOfGames();
     void stopFromTheContextMenu();
+    void refusedNumberOfGames();
     void keysOfTheSetupWindow();
 };
 
@@ -362,6 +403,48 @@
     QVERIFY(!env.app->main.isVisible(frmMain::imaCible));
 }
 
+// Three rounds typed beside "Autre...": the tournament lasts that long, and Escape leaves the
+// standings between its rounds.
+void TournamentWindowsTest::typedNumberOfGames()
+{
+    Env env;
+    env.startWith({"Anne", "Bruno"});
+    env.app->s.suggestionsOn = false;
+    MainWindow w(*env.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    arrangeSetup({0, 1}, {}, 0, nullptr, [](OptionsWindow *o) { typeGames(o, QStringLiteral("3")); });
+    w.action(frmMain::mnuTournoi)->trigger();
+    QCOMPARE(env.app->tournament.state().roundCount, 3);
+    QCoreApplication::processEvents();
+    w.render();
+    QCOMPARE(w.windowTitle(),
+             QStringLiteral(" QUINX - TOURNOI EN COURS          Manche 1 sur 3          Joueur 1 sur 2 : ANNE"));
+
+    QStringList titles;
+    QList<qint32> anne;
+    for (int manche = 1; manche <= 3; ++manche) {
+        QCOMPARE(env.app->s.currentPlayerName, QStringLiteral("Anne"));
+        anne << playScriptedGame(env, 20);
+        if (manche < 3) // the final standings are not modal and stay up
+            escapeStandings(&titles);
+        playScriptedGame(env, 10, true);
+        QCoreApplication::processEvents();
+    }
+    QCOMPARE(titles.value(0), QStringLiteral(" TOURNOI - Classement temporaire après 1 manche sur 3"));
+    QVERIFY(titles.value(1).contains(QStringLiteral("après 2 manche")));
+    StandingsWindow *s = currentStandingsWindow();
+    QVERIFY(s && s->isVisible() && !s->isModal());
+    QCOMPARE(s->windowTitle(), QStringLiteral("  TOURNOI EN 3 MANCHES   -   CLASSEMENT FINAL"));
+    QCOMPARE(child<QLabel>(s, frmTournoi::etiNom(1))->text(), QStringLiteral("Anne"));
+    QCOMPARE(env.app->tournament.state().gameScores.value(0), anne);
+
+    click(child(currentTrophyWindow(), frmTrophee::etiWin));
+    QCoreApplication::processEvents();
+    click(child(s, frmTournoi::cmdRetour));
+    QVERIFY(!env.app->s.tournamentActive);
+}
+
 void TournamentWindowsTest::stopFromTheContextMenu()
 {
     Env env;
@@ -387,6 +470,34 @@
     QCOMPARE(back(child(&w, frmMain::etiSubtotal)), QColor(0x80, 0xFF, 0xFF));
     QVERIFY(!child(&w, frmMain::imaCible)->isVisible());
     QVERIFY(w.action(frmMain::mnuChange)->isEnabled());
+}
+
+// No game at all is not a tournament: the player is told, and the setup stays as it was until
+// Escape leaves it.
+void TournamentWindowsTest::refusedNumberOfGames()
+{
+    Env env;
+    env.startWith({"Anne", "Bruno"});
+    MainWindow w(*env.app);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    bool refused = false;
+    arrangeSetup({0, 1}, {}, 0, nullptr, [&](OptionsWindow *o) {
+        const auto told = env.msg.boxes.size();
+        typeGames(o, QStringLiteral("0"));
+        QCOMPARE(env.msg.boxes.size(), told + 1);
+        QVERIFY(o->isVisible());
+        QCOMPARE(env.app->tournament.setup().roundCount, 0);
+        QVERIFY(env.app->tournament.setup().complete());
+        refused = true;
+        QTest::keyClick(o, Qt::Key_Escape);
+    });
+    w.action(frmMain::mnuTournoi)->trigger();
+    QVERIFY(refused);
+    QCoreApplication::processEvents();
+    QVERIFY(!currentOptionsWindow());
+    QVERIFY(!env.app->s.tournamentActive);
+    QCOMPARE(env.app->tournament.setup().count, 0);
 }
 
 // Uses qScopeGuard rather than a Closer struct; either way the modal window goes even when a check
